The tooltip on a rank change is wrong for some moves. A move of one place reads "Up 1 places". A move of 3 or more places that is not counted is called "Too small to count as a move", even for a drop of 30, when the reason can only be that it is outside the top 50. An empty comparison period leaves a stray blank in the text. The tooltip should use the singular for one place, give the reason that applies to a large uncounted move, and read cleanly without a period. Other tooltips should keep their present wording.

The tooltip for a rank change is built in `changeTooltip` from fixed pieces: a direction word, the magnitude, the literal " places ", the `since` text and, when `counted` is false, a fixed note. Apart from the magnitude itself, none of these pieces after the direction depends on the size of the move. That is the common cause of all three faults, because the correct wording does depend on the size, and on whether there is a period to name.

The first fault is the plural. With a delta of 1, `since` equal to "since Mar 5" and `counted` true, the present code returns "Up 1 places since Mar 5". A delta of -1 gives "Down 1 places since Mar 5" in the same way. One place is an ordinary change for a rank, so this is not a rare input. The text should be "Up 1 place since Mar 5".

The second fault matters more, because it misleads instead of merely reading badly. The note says "Too small to count as a move (under 3 places, or outside the top 50)." for any nonzero delta that is not counted. Take a delta of -30 with "since Mar 5" and `counted` false: the user reads "Down 30 places since Mar 5. Too small to count as a move", followed by the bracket. Thirty places is not small. The bracket does contain the true reason, but the sentence in front of it contradicts it.

The reason can be worked out from what the function already receives. The note itself states the rule: a move is left out when it is under 3 places or when it is outside the top 50. If the magnitude is 3 or more, the first condition is false, so an uncounted move must have failed the second. The same delta of -30 will then read "Down 30 places since Mar 5. Not counted as a move, because it is outside the top 50."

That conclusion relies on the caller's decision following the same rule as the text. The pane passes `row->isCounted()` as the flag, and that function probably applies exactly these two conditions, but this still has to be checked. If it had a third condition, the present note would already be incomplete, so the new sentence would inherit an existing gap and not create one.

For magnitudes of 1 and 2 I keep the present note word for word. Such a move is too small whatever its rank, so the opening words are true, and the bracket explains the whole rule. A rankings test already calls `changeTooltip` with -2, "vs best" and false, and it probably expects this exact text. The new code still returns "Down 2 places vs best. Too small to count as a move (under 3 places, or outside the top 50)." for it.

The third fault is the blank that joins the sentence to `since`. It is part of the literals " places " and "No change ", so it appears even when `since` is empty. A counted delta of 4 then gives "Up 4 places " with a trailing blank, and an uncounted delta of 2 gives "Up 2 places . Too small to count", with a blank before the full stop. The pane hands over its `changeSince` text directly, and I do not know that it is always filled, so the join should cope with an empty one.

I considered fixing the plural with a conditional inside the existing expression and leaving the rest alone. That would repair one fault, but the expression would then hold two conditionals and a joining blank, while the zero case would still need its own copy of the join. It is clearer to let `moveText` produce "No change", "Up 1 place" or "Down 4 places", and to let `changeTooltip` append the period and the note. The join then exists once and covers the zero delta as well.

Another option is to return different information for the two kinds of uncounted move, or to take the rank as a further argument. Both would alter the signature that the pane and the tests use, and neither is needed, since the delta and the flag already determine which sentence is true. The signature therefore stays the same, and a missing delta still yields `std::nullopt`.

Both the singular and the choice of note need the magnitude as a number, whereas `unsignedPlaces` returns it as a `QString`. I therefore turn it into `placesMoved`, which returns a `quint64`, and convert to text where the text is built. The unsigned subtraction stays exactly as it is, because it protects the 64-bit minimum: negating that value as a signed number would overflow. Comparing the signed delta with 1 and -1, and with 3 and -3, would also work, but it would spread the sign handling over several conditions.

This has one consequence outside the tooltip. `changeText` also calls `unsignedPlaces`, so it has to convert the number itself. Its result does not change: 4 still gives an up arrow followed by 4, and -2 a down arrow followed by 2. The cell text has no noun in it, so the singular does not concern it.

The threshold becomes a named constant, `kCountedPlaces`, because the comparison and the wording must agree. The number 3 also remains inside the literal of the small-move note. I could format it into the string, but the note is a fixed sentence and "top 50" is a literal there too, so a comment that ties the two together is enough. The boundary needs care: the text says "under 3 places", so the comparison is strictly less than, and a move of exactly 3 places takes the top-50 reason.

A zero delta keeps its present behaviour with respect to the flag. Today it returns before `counted` is examined, so "No change since the day before" never carries a note. Once the zero case shares the path with the others, the note has to be guarded explicitly by a nonzero delta. Without that guard an uncounted zero would be described as too small to count as a move, which would be a new mistake.

Tests should pin 1 and -1 for the singular, and 2 for the plural. For uncounted moves they should cover 2 and 3 on either side of the threshold, plus a large negative delta such as -30. An empty `since` deserves a counted, an uncounted and a zero case, each compared as a whole string so that a stray blank is caught. The 64-bit minimum is worth one check for both the cell text and the tooltip, and a zero delta with `counted` false should still return no note.

@@ -3,8 +3,10 @@
  * cells, keeping no state between calls. A word first becomes a PillStyle, and that style then
  * picks both the text colour and the capsule fill, so the two colour functions have to be changed
  * together. Ranks and changes travel as optionals, where none means there is no number to show and
- * yields the missing text or a muted colour. A comparison with a rival gathers its verdict, tone
- * and tooltip in one struct, filled by a chain of early returns.
+ * yields the missing text or a muted colour. The tooltip of a change is put together from the size
+ * of the move, the period it is measured over and, for a move that is not counted, the reason why.
+ * A comparison with a rival gathers its verdict, tone and tooltip in one struct, filled by a chain
+ * of early returns.
  */
 #include "pages/rankings/RankCells.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// Magnitudes of the service's numbers without overflow at the 64-bit minimum.
-QString unsignedPlaces(qint64 value)
+// The smallest move that can count, in places. The note on small moves names the same number in
+// its text, so the two have to be changed together.
+constexpr quint64 kCountedPlaces = 3;
+
+// The magnitude of a change without overflow at the 64-bit minimum.
+quint64 placesMoved(qint64 delta)
 {
     // Unsigned subtraction wraps, so -5 gives 5 and the 64-bit minimum gives 9223372036854775808,
     // where negating the signed value would overflow.
-    return QString::number(value < 0 ? quint64(0) - quint64(value) : quint64(value));
+    return delta < 0 ? quint64(0) - quint64(delta) : quint64(delta);
+}
+
+// "Up 4 places", "Down 1 place" or "No change", with no blank at the end.
+QString moveText(qint64 delta)
+{
+    if (delta == 0)
+        return QStringLiteral("No change");
+    const quint64 places = placesMoved(delta);
+    return (delta > 0 ? QStringLiteral("Up ") : QStringLiteral("Down ")) + QString::number(places)
+        + (places == 1 ? QStringLiteral(" place") : QStringLiteral(" places"));
+}
+
+// Why a move is not counted, as a sentence of its own. A move is left out for being under the
+// smallest size or for being outside the top 50, so one that is large enough can only have been
+// left out for its rank, and calling it too small would be wrong.
+QString uncountedNote(qint64 delta)
+{
+    if (placesMoved(delta) < kCountedPlaces)
+        return QStringLiteral("Too small to count as a move (under 3 places, or outside the top 50).");
+    return QStringLiteral("Not counted as a move, because it is outside the top 50.");
 }
 
 } // namespace
@@ -127,21 +153,23 @@
         return kMissingText;
     if (*delta == 0)
         return QStringLiteral("0");
-    return (*delta > 0 ? QStringLiteral("\u2191") : QStringLiteral("\u2193")) + unsignedPlaces(*delta);
+    return (*delta > 0 ? QStringLiteral("\u2191") : QStringLiteral("\u2193"))
+        + QString::number(placesMoved(*delta));
 }
 
 // The since text is appended as it stands, so it must read on from the sentence: 4 with "since Mar
-// 5" gives "Up 4 places since Mar 5". The counted flag has no effect on a missing or zero delta.
+// 5" gives "Up 4 places since Mar 5". An empty one is left out together with its blank, so that 4
+// gives "Up 4 places". The counted flag has no effect on a missing or zero delta.
 std::optional<QString> changeTooltip(std::optional<qint64> delta, const QString &since, bool counted)
 {
     if (!delta)
         return std::nullopt;
-    if (*delta == 0)
-        return QStringLiteral("No change ") + since;
-    QString text = (*delta > 0 ? QStringLiteral("Up ") : QStringLiteral("Down ")) + unsignedPlaces(*delta)
-        + QStringLiteral(" places ") + since;
-    if (!counted)
-        text += QStringLiteral(". Too small to count as a move (under 3 places, or outside the top 50).");
+    QString text = moveText(*delta);
+    if (!since.isEmpty())
+        text += QLatin1Char(' ') + since;
+    // A zero delta is no move at all, so there is no reason to give for not counting it.
+    if (*delta != 0 && !counted)
+        text += QStringLiteral(". ") + uncountedNote(*delta);
     return text;
 }
 
